When a state check fails in the seeded attack test, the condition table, the held-transition table or the still-animator table, the output says only that a name did not match. It does not say which state the animator was in, at what time or with which parameter values, and the attack loop does not give its seed. A failed check in these four tests should report all of that. Condition cases should be described by more than their index, and the two frame-by-frame tables should also list the states passed through. What the tests require must not become weaker.

The state checks in these four tests ask `IsName` on the current state info and pass the resulting bool to googletest. When such a check fails, the output has the text of the expression and the values false and true. That tells me the animator is not in the expected state, but not which state it is in. For a state machine that is the first thing I want to know, because staying in the old state and moving to a wrong one have different causes.

The attack test makes this worse by looping over seeds. The seed decides which variant is drawn, yet nothing in the loop body attaches it to a failure. A failed `IsName("Idle")` after eight more frames therefore gives no hint of which round it belongs to. The enemy is also rebuilt each round, so a debugger session has to find that round again by hand.

The condition table does have a trace, but the trace is only `&c - cases`, the index of the row. The reader has to count rows to learn which comparison was being judged. The check itself compares `IsName("B")` with `c.moves`, so a failure prints two bools and again names no state.

The held-transition table names its rows, and its final message adds "not in" and the expected state, which repeats the expectation. It judges only the state after the last frame. If a transition passes one frame too early, the output cannot tell that apart from a transition that passed at the very first frame, although the exact frame is what this table is about.

The still-animator table checks every frame and prints the case and the frame number, so the point of failure is already known there. What it lacks is the state the animator was in and the sequence that led to it. When the exit comes one frame late, I have to reconstruct that from separate failures.

The information needed is available through the public interface. `Animator::Controller()` returns the controller, whose layers list their states and which also lists the triggers and parameters. The const getters `IsTriggerSet`, `GetInteger` and `GetBool` return the current values. To find the state's name I ask the current info `IsName` for each state name on the first layer. State names are unique within a layer, so at most one of them should match, and the lookup uses the same question as the checks themselves.

I put this into a function, `InState`, that returns `::testing::AssertionResult`. On success it carries no text. On failure it gives the expected state, the actual one, the normalised time and the parameters. The alternative is to stream the same details after each `EXPECT_TRUE`, but that repeats a long expression at every check and invites the copies to drift apart. A result object also leaves the checks as ordinary `EXPECT_TRUE` lines that can still take an extra message.

I also consider comparing state names as strings with `EXPECT_EQ`. That would print both sides for free, but the attack test expects a full path such as "Base Layer.Attack.Attack1", while the controller's state holds only the short name. Keeping `IsName` as the deciding question means that full paths and short names are both accepted exactly as they are today.

For the two frame tables I add a small `StateHistory` that notes the state after each step and joins equal neighbours. A plain list would print the same name eight or more times in a row, and the reader would have to count. A run such as "A x8, B x1" gives the frame of the change directly. The attack test does not need it, because its two checks sit right after entering and right after the exit.

Take a condition row at index 3 with mode `Greater`, threshold 2, value 2, a true flag and `moves` false. If the comparison wrongly accepted equality, the present trace would be 3 and the check would report true against false. With the new lines the trace reads "case 3: Index 2 Greater 2, Ready true". The check then says that state 'A' was expected but the animator is in 'B', followed by its normalised time and "with Index 2, Ready true".

Now take a held-transition row that runs 8 frames and expects "A", and suppose the transition to "B" passes one frame early. Today the extra message is "not in A". The new message names 'B' as the actual state and ends with "after 8 frames: A x7, B x1", so the frame that took the transition can be read off. Had it passed at the first frame, the history would be "B x8".

The condition check changes its form, so I look at it closely. The controller there has two states, "A" and "B", and "A" is the default. Expecting "A" when `moves` is false therefore accepts the same correct outcome as before, and it is slightly stricter, since an info that matches neither name would now fail. When `moves` is true the question is still `IsName("B")`.

The new helpers only read. `GetCurrentAnimatorStateInfo` and the parameter getters are const, so noting the state after each frame should not disturb the frames in which the animator has nothing to do, which is what the still-animator table exercises. The still-animator loop already reads the state after every step, and the held-transition loop now does the same. The parameters are read by the names and types that the controller declares, so these reads should not cause warnings about unknown names.

A few odd cases deserve a sensible answer instead of a crash in the middle of a failure report. Without a controller or a layer, the name is "(none)"; if no state matches, it is "(unknown)". A controller that declares neither triggers nor parameters gives "no parameters". None of the four tests should reach these answers in a sound run.

No separate test pins down the message text, since the wording is only for people and the four tests already call `InState` on every run. What has to stay pinned is the behaviour, so the steps, the tables and the expected states remain as they are. The simplest way to check the output is to alter one expected state locally, read the failure and put the value back.

@@ -34,6 +34,94 @@
 constexpr float Frame = 0.0625f; // exact in binary, so clip moments are hit exactly
 
 std::string SourceDir() { return BRENMAR_SOURCE_DIR; }
+
+// The name of the state the first layer plays, for failure messages. The state's info is asked for
+// each name the controller has on that layer.
+std::string StateNameOf(Animator const& animator)
+{
+    auto const* controller = animator.Controller();
+    if (!controller || controller->layers.empty())
+        return "(none)";
+    auto const info = animator.GetCurrentAnimatorStateInfo(0);
+    for (auto const& state : controller->layers[0].states) {
+        if (info.IsName(state.name))
+            return state.name;
+    }
+    return "(unknown)";
+}
+
+// The triggers and parameters with the values the animator holds now, in the order the controller
+// declares them: "Go unset, Index 1, Ready false".
+std::string ParametersOf(Animator const& animator)
+{
+    std::string text;
+    auto const add = [&text](std::string const& name, std::string const& value) {
+        if (!text.empty())
+            text += ", ";
+        text += name + " " + value;
+    };
+    if (auto const* controller = animator.Controller()) {
+        for (auto const& trigger : controller->triggers)
+            add(trigger, animator.IsTriggerSet(trigger) ? "set" : "unset");
+        for (auto const& parameter : controller->parameters) {
+            if (parameter.type == AnimatorController::ParameterType::Bool)
+                add(parameter.name, animator.GetBool(parameter.name) ? "true" : "false");
+            else
+                add(parameter.name, std::to_string(animator.GetInteger(parameter.name)));
+        }
+    }
+    return text.empty() ? "no parameters" : text;
+}
+
+// Whether the first layer is in the state of that name or full path. A failure tells where the
+// animator is instead, which a bare IsName can't.
+::testing::AssertionResult InState(Animator const& animator, std::string const& expected)
+{
+    auto const info = animator.GetCurrentAnimatorStateInfo(0);
+    if (info.IsName(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected state '" << expected << "', but the animator is in '" << StateNameOf(animator)
+                                         << "' at normalised time " << info.normalizedTime << ", with " << ParametersOf(animator);
+}
+
+// The states seen after each frame, equal neighbours joined: "A x8, B x1" left A in the ninth.
+class StateHistory {
+public:
+    void Note(Animator const& animator)
+    {
+        auto name = StateNameOf(animator);
+        if (m_runs.empty() || m_runs.back().first != name)
+            m_runs.emplace_back(std::move(name), 0);
+        ++m_runs.back().second;
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (auto const& [name, frames] : m_runs) {
+            if (!text.empty())
+                text += ", ";
+            text += name + " x" + std::to_string(frames);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> m_runs;
+};
+
+char const* ModeName(AnimatorController::ConditionMode mode)
+{
+    using Mode = AnimatorController::ConditionMode;
+    switch (mode) {
+    case Mode::If: return "If";
+    case Mode::IfNot: return "IfNot";
+    case Mode::Equals: return "Equals";
+    case Mode::NotEqual: return "NotEqual";
+    case Mode::Greater: return "Greater";
+    case Mode::Less: return "Less";
+    }
+    return "(unknown mode)";
+}
 
 // Handles one event name and refuses the others, so a refused event counts as unhandled by this
 // component.
@@ -364,6 +452,8 @@
 {
     std::set<std::int32_t> seen;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        // The seed decides the variant, so a failure has to name it to be run again.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         engine.GetRandom().Seed(seed);
         // A fresh enemy each round starts with an empty log, which the exact counts below rely on.
         Animator& animator = MakeEnemy();
@@ -377,9 +467,9 @@
         // The drawn number names the state: 0 gives Attack0 and 1 gives Attack1.
         std::string const state = "Attack" + std::to_string(variant);
         EXPECT_EQ(mark->log, std::vector<std::string>({ "machine-enter:" + std::to_string(variant), "enter:" + state }));
-        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Attack." + state));
+        EXPECT_TRUE(InState(animator, "Base Layer.Attack." + state));
         StepFrames(engine, 8, Frame); // the clip's 0.5 s end, then the exit
-        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+        EXPECT_TRUE(InState(animator, "Idle"));
         // The inner state is left before the machine around it.
         EXPECT_EQ(mark->log, std::vector<std::string>({ "machine-enter:" + std::to_string(variant), "enter:" + state, "exit", "machine-exit" }));
         EXPECT_EQ(animator.GetInteger("Random"), -1);
@@ -636,7 +726,9 @@
     for (auto const& c : cases) {
         // The distance from the start of the table is the case's index, so the loop variable must
         // be a reference into the table and not a copy.
-        SCOPED_TRACE(static_cast<int>(&c - cases));
+        // The comparison is written out beside it: "case 3: Index 2 Greater 2, Ready true".
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": Index " << c.value << " " << ModeName(c.mode) << " " << c.threshold
+                                          << ", Ready " << (c.flag ? "true" : "false"));
         Engine engine;
         engine.Log().SetEcho(false);
         auto controller = std::make_shared<AnimatorController>();
@@ -655,7 +747,8 @@
         animator.SetBool("Index", true); // wrong type: logged, no effect
         animator.SetInteger("Missing", 1);
         engine.Step(Frame);
-        EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).IsName("B"), c.moves);
+        // A transition that doesn't pass leaves the animator in the default state, A.
+        EXPECT_TRUE(InState(animator, c.moves ? "B" : "A"));
         // The bool written to "Index" above must not have replaced its integer.
         EXPECT_EQ(animator.GetInteger("Index"), c.value);
         EXPECT_TRUE(engine.Log().Contains("has no bool parameter 'Index'"));
@@ -719,6 +812,8 @@
         ASSERT_EQ(controller->Validate(), "");
         auto& animator = engine.CreateObject("Thing").AddComponent<Animator>();
         animator.SetController(controller);
+        // Only the last state is checked; the history shows in which frame a wrong one came.
+        StateHistory history;
         for (int frame = 0; frame < c.frames; ++frame) {
             // Changes for the same frame run in the order listed, before the step, so a value set
             // to 1 and then to 0 is seen only as 0.
@@ -727,8 +822,9 @@
                     change(animator);
             }
             engine.Step(Frame);
+            history.Note(animator);
         }
-        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName(c.state)) << "not in " << c.state;
+        EXPECT_TRUE(InState(animator, c.state)) << "after " << c.frames << " frames: " << history.Text();
     }
 }
 
@@ -987,9 +1083,13 @@
         // nothing to do.
         StepFrames(engine, 4, Frame);
         test.change(engine, animator);
+        // Starts after the change, so its frames count as those of the case do.
+        StateHistory history;
         for (std::size_t frame = 0; frame < test.states.size(); ++frame) {
             engine.Step(Frame);
-            EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName(test.states[frame])) << test.what << ", frame " << frame + 1;
+            history.Note(animator);
+            EXPECT_TRUE(InState(animator, test.states[frame]))
+                << test.what << ", frame " << frame + 1 << "; since the change: " << history.Text();
         }
     }
 }
